When NEW fails on a property declaration, the message names the property but not the class whose declaration is at fault. If that declaration sits in a base class, the reader sees a property that the created class never mentions, or a duplicate blamed on the whole hierarchy. For a duplicated property, a malformed initializer and an initial value of the wrong type, the message should end by naming the base class concerned. When the class named in NEW holds the failing declaration itself, these messages should keep their present text, and error codes and locations should not change.

Creating an object runs define_property once for each PropertyDecl of a class, and that function raises three errors of its own. YLR3014 reports a duplicated property, YLR3009 a malformed initializer, and YLR3004 an initial value that does not suit the declared type. The YLR3009 and YLR3004 messages name the property and no class at all. The YLR3014 message does name a class, but it takes the name from class_name_of(*object), which is the class of the object being created and not the class that contains the failing declaration.

That is enough for a class without a base. With inheritance it misleads, because the reader wrote NEW for one class and the fault may lie one or more levels further down the chain. The location passed to fail is the property's own, so a reader who sees the position can find the declaration. A program that handles or prints only the message text cannot. The cause is simple: define_property receives the property and the object, but nothing tells it which class the property came from.

The caller has that information. The loop in define_class_properties walks the children of class_node, and depth tells how far that class is from the one named in NEW, with 0 for that class itself. I pass both to define_property, and a small helper, base_class_note, turns them into the end of the message. It returns an empty string at depth 0, and otherwise " (in base class '...')" with the name of the class. All three messages get one more %s at the end for it, so they share the same wording.

I could instead compare the text of class_node with class_name_of(*object) and leave depth out of it. That would make the decision rest on comparing names. Depth answers the question directly. I also considered always naming the declaring class, even at depth 0. This would change the text of the commonest failures without telling the reader anything new, and it would break any check that compares those messages exactly.

Take a class Account with a property Limit of type INTEGER whose initializer gives the string "none", and a class Savings that derives from it. Today NEW of Savings ends with "cannot initialize property 'Limit' of type INTEGER with STRING". With the note it reads "cannot initialize property 'Limit' of type INTEGER with STRING (in base class 'Account')". NEW of Account itself runs the same declaration at depth 0, so its message stays exactly as the first one.

For the duplicate error, a chain of three classes shows the difference. Suppose Record declares Id, Account derives from Record and declares Id again, and Savings derives from Account. NEW of Savings gives "property 'Id' is duplicated in class hierarchy 'Savings'" today, although Savings declares no Id. The new text adds " (in base class 'Account')", which is the class whose declaration was refused, since the properties of Record are defined before it. If Savings repeats a property of Account directly, the refused declaration is at depth 0 and the message does not change.

An error that the initializer expression raises by itself still goes back unchanged through the check on initial.kind. It belongs to the code that raised it, and adding to its text would mean rewriting a finished error value. In the YLR3004 branch the failure must still be built before initial.value is released, because kind_name reads that value. I therefore build the note first and leave that order alone. The note is built only on a failing path, so a successful NEW does no string work for it.

Tests should pin the full text of the type error for a property of a direct base, and the duplicate error in the chain of three classes. They should also run the same faulty declaration with NEW of the declaring class, to show that nothing is appended there. One thing still has to be checked: if another engine raises the same messages and some test compares the engines on a faulty base class, that engine probably needs the same ending.

@@ -1,5 +1,6 @@
 // Tree interpreter classes: objects made by NEW (metadata, properties with their initial values, Init)
 // and the class metadata built from class declarations.
+#include <string>
 #include <vector>
 
 #include "engines/tree_interpreter_internal.h"
@@ -27,18 +28,30 @@
   return base != nullptr && base[0] != '\0' ? find_class(program, base) : nullptr;
 }
 
-/* Defines one PropertyDecl on the object and stores its initial value. */
-Flow define_property(State& state, const YLAstNode* property, YLValue* object) {
+/* The end of a property error's message: names the base class that holds the failing declaration. */
+std::string base_class_note(const YLAstNode* class_node, uint64_t depth) {
+  // Depth 0 is the class named in NEW. The reader knows that class already, so the message gets no
+  // addition there.
+  if (depth == 0) return {};
+  return std::string(" (in base class '") + text_of(class_node) + "')";
+}
+
+/* Defines one PropertyDecl on the object and stores its initial value. The declaration belongs to
+ * class_node, which is `depth` steps up the base chain from the class named in NEW. */
+Flow define_property(State& state, const YLAstNode* class_node, uint64_t depth, const YLAstNode* property,
+                     YLValue* object) {
   const char* name = property->text;
   // The property is defined with NULL before its initializer is evaluated, so it already exists on
   // the object while that code runs. A class that repeats a property of its base fails here,
-  // because the base's properties were defined first.
+  // because the base's properties were defined first. The note then names the repeating class.
   if (name == nullptr || !yl_object_define_property(object, name, property->type_name, yl_value_null()))
     co_return fail(state, "YLR3014", property->location,
-                   "property '%s' is duplicated in class hierarchy '%s'",
-                   name != nullptr ? name : "<unnamed>", class_name_of(*object));
+                   "property '%s' is duplicated in class hierarchy '%s'%s",
+                   name != nullptr ? name : "<unnamed>", class_name_of(*object),
+                   base_class_note(class_node, depth).c_str());
   if (property->child_count > 1)
-    co_return fail(state, "YLR3009", property->location, "malformed initializer for property '%s'", name);
+    co_return fail(state, "YLR3009", property->location, "malformed initializer for property '%s'%s", name,
+                   base_class_note(class_node, depth).c_str());
   // Without an initializer the property keeps the NULL it was defined with, and no type check
   // takes place.
   if (property->child_count == 0) co_return normal(yl_value_null());
@@ -52,9 +65,10 @@
   if (type != YL_TYPE_ANY && !runtime_type_assignable(type, &initial.value)) {
     // The message reads the kind of the rejected value, so the error must be built before that
     // value is released.
+    const std::string note = base_class_note(class_node, depth);
     Completion failure =
-        fail(state, "YLR3004", property->location, "cannot initialize property '%s' of type %s with %s", name,
-             yl_type_name(type), kind_name(initial.value));
+        fail(state, "YLR3004", property->location, "cannot initialize property '%s' of type %s with %s%s",
+             name, yl_type_name(type), kind_name(initial.value), note.c_str());
     yl_value_release(&initial.value);
     co_return failure;
   }
@@ -85,7 +99,8 @@
   for (uint64_t i = 0; i < class_node->child_count; ++i) {
     const YLAstNode* member = class_node->children[i];
     if (member == nullptr || member->kind != YL_AST_PROPERTY_DECL) continue;
-    Completion done = co_await define_property(state, member, object);
+    // The class and its depth go along so that an error can name the base class at fault.
+    Completion done = co_await define_property(state, class_node, depth, member, object);
     if (done.kind != kNormal) co_return done;
   }
   co_return normal(yl_value_null());
